When the date range is too short for a weekly, fortnightly or monthly summary, the matching radio button is greyed out, and nothing in the group says why. The user has to guess that a longer range would bring it back. A kind disabled by the range should carry a hint, in Spanish, saying that the date range is too short for that summary. The group box should carry a hint naming all the kinds that are disabled at that moment. Both hints must disappear once the range allows the kinds again. Which kinds are enabled and checked must not change.

`PermiteSegun` receives the kinds that a range allows and passes three flags to `SetEnabled` on the Semanal, Quincenal and Mensual buttons. That is the whole feedback the group gives about the range. The income and sales dialogs call it with the result of `PermitidosIngresos` or `PermitidosVentas`, so a user who picks a short range sees buttons go grey and gets no text that connects them with the dates.

The controls already have what is needed to explain it. `TControl` has `SetHint` and `SetShowHint`, and `ShowHint` is false by default. The constructor sets the captions and the tab stops but never turns hints on, so a text alone would probably not appear. The work therefore has two halves: enable hints once in the constructor, and keep their text current in `PermiteSegun`, the method that learns of a new range.

An income range of 10 days shows the gap. The flags for semanal, quincenal and mensual are true, false and false, so today Quincenal and Mensual are disabled and `PermiteSegun` sets no hint on them. With the new lines, Quincenal gets "El rango de fechas es demasiado corto para un resumen quincenal", Mensual gets the same sentence ending in "mensual", and the group gets it ending in "quincenal o mensual". Semanal is allowed, so its hint is empty. With a range of 0 days all three flags are false, and the group's sentence ends in "semanal, quincenal o mensual". With 30 days all three are true and every one of these hints is empty.

I put the text on the group as well as on the buttons because a disabled control often receives no mouse events, and I still have to check how the desktop driver treats that case. If it skips disabled controls, the group box around them can still answer. If it does not skip them, the button gives the more specific sentence. Both texts come from one function, `AvisoRangoCorto`, which takes the list of kinds and returns an empty string for an empty list, so the wording cannot drift between the two.

It is tempting to state the number of days required, but `ResumenesPermitidos` carries only booleans. The thresholds also differ between reports: a month needs 30 days for income, and 29 for sales, or 27 when both dates fall in February. By the time the flags reach `PermiteSegun`, the rule that produced them is gone, and a number guessed there would be wrong for one of the reports. Saying that the range is too short is true in each case and needs no change to the struct or to its callers.

I also considered building the sentence from the button captions. They come from each dialog, may contain an accelerator mark, and can be missing, since the constructor accepts fewer than four. A fixed adjective per kind avoids those cases and reads properly after "un resumen". I keep it in a small table, `kTiposConRango`, next to the `Resumen` value and a pointer to the flag that governs it. The three separate `SetEnabled` calls then become one loop in which the enabled state and the hint of a button come from the same flag. Diario is not in the table because no range disables it.

The order inside `PermiteSegun` matters. The method returns early when the checked kind does not change, which is the usual outcome when the checked kind is still allowed. The hints have to be written before that return, or a range that disables Mensual while Diario is checked would leave the old text in place. The loop therefore stands where the three calls stood, and it visits the buttons in the same order. The step down through `AjustaResumen` and the single `AlElegir` call after it are untouched.

The hints follow the enabled flags and ignore `soloDiario`. With 6 income days, semanal is true while `soloDiario` is also true, so the Semanal button stays enabled and gets no hint, even though the checked kind goes back to Diario. That is right, because the hint explains a grey button and this one is not grey. One effect to know about is that `PermiteSegun` now owns the hint of the group and of these three buttons, so a dialog that sets its own text there would lose it. I should check that none does, though it seems unlikely while hints are off by default. A dialog that never calls `PermiteSegun` gets empty hints.

A test should call `PermiteSegun` with the flags for 10 days and compare the hints of Semanal, Quincenal and Mensual, then pass the flags for 30 days and expect them to be empty. The group can be reached through `Boton(Resumen::Diario)->Parent()`, and the flags for 0 days check both separators in its list. The test should keep Diario checked throughout, so that it covers the early return, and confirm that `AlElegir` does not run when only the hints change.

@@ -2,10 +2,43 @@
 #include "reports/framework/summary_buttons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/2_vcl/application.h"
 
 namespace reportes {
+
+namespace {
+
+// A kind a range can be too short for: the flag that allows it and its word in the hints.
+// Diario is not here, every range allows it.
+struct TipoConRango {
+    Resumen resumen;
+    bool ResumenesPermitidos::*permitido;
+    const char* nombre;
+};
+
+constexpr TipoConRango kTiposConRango[] = {
+    {Resumen::Semanal, &ResumenesPermitidos::semanal, "semanal"},
+    {Resumen::Quincenal, &ResumenesPermitidos::quincenal, "quincenal"},
+    {Resumen::Mensual, &ResumenesPermitidos::mensual, "mensual"},
+};
+
+// The hint for the kinds in `tipos`: "... para un resumen semanal, quincenal o mensual".
+// Empty when there are none. It gives no number of days: the reports ask for different ones.
+std::string AvisoRangoCorto(const std::vector<const char*>& tipos) {
+    if (tipos.empty()) return {};
+    std::string aviso = "El rango de fechas es demasiado corto para un resumen ";
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (i > 0) aviso += i + 1 == tipos.size() ? " o " : ", ";
+        aviso += tipos[i];
+    }
+    return aviso;
+}
+
+}  // namespace
 
 ResumenesPermitidos PermitidosIngresos(int dias) {
     // Field order is semanal, quincenal, mensual, soloDiario: 10 days give {true, false, false,
@@ -37,12 +70,15 @@
                                std::initializer_list<const char*> captions) {
     grupo_ = vcl::NewControl<vcl::TGroupBox>(parent, "grpResumen");
     grupo_->SetCaption(caption);
+    // PermiteSegun writes the hints; until then they are empty.
+    grupo_->SetShowHint(true);
     const char* nombres[] = {"rbtnDiario", "rbtnSemanal", "rbtnQuincenal", "rbtnMensual"};
     auto c = captions.begin();
     for (int i = 0; i < 4; ++i) {
         auto* b = vcl::NewControl<vcl::TRadioButton>(grupo_, nombres[i]);
         if (c != captions.end()) b->SetCaption(*c++);
         b->SetTabStop(true);
+        b->SetShowHint(true);
         const auto r = static_cast<Resumen>(i);
         b->OnClick = [this, r](vcl::TObject*) {
             // marcando_ keeps Marca's own check from reaching AlElegir.
@@ -73,9 +109,16 @@
 }
 
 void BotonesResumen::PermiteSegun(const ResumenesPermitidos& p) {
-    Boton(Resumen::Semanal)->SetEnabled(p.semanal);
-    Boton(Resumen::Quincenal)->SetEnabled(p.quincenal);
-    Boton(Resumen::Mensual)->SetEnabled(p.mensual);
+    std::vector<const char*> cortos;
+    for (const auto& t : kTiposConRango) {
+        const bool permitido = p.*t.permitido;
+        auto* b = Boton(t.resumen);
+        b->SetEnabled(permitido);
+        b->SetHint(permitido ? std::string() : AvisoRangoCorto({t.nombre}));
+        if (!permitido) cortos.push_back(t.nombre);
+    }
+    // The group names them all, for when the mouse gets no hint from a disabled button.
+    grupo_->SetHint(AvisoRangoCorto(cortos));
     const Resumen antes = Marcado();
     const Resumen ahora = AjustaResumen(antes, p);
     if (ahora == antes) return;
